The control-flow graph loses track of a full EXEC mask in two cases where the result is certain. When S_OR_B64 combines a saved full mask with anything and writes a scalar register pair, that pair is not remembered as full, so restoring EXEC from it still counts as narrowed. S_AND_SAVEEXEC_B64 also always counts as narrowing, even when both the old EXEC and its source are known to be full. Vector code that follows then gets lane guards it does not need. Please recognise both cases as full, and leave the treatment of other instructions unchanged.

`Step` updates two facts per instruction: whether EXEC is full, and which scalar register pairs hold a full mask. For EXEC it has a switch that understands S_MOV_B64, S_OR_B64 and S_OR_SAVEEXEC_B64, and everything else that writes EXEC falls to `default` and becomes narrowed. For register pairs it uses a separate expression, `copies_full`, which accepts only the saveexec family under a full EXEC and S_MOV_B64 from a full source. The two rules have drifted apart: an S_OR_B64 with one full operand is full when it writes EXEC, but the same operation into a register pair is forgotten.

Take a program that starts with a full EXEC and runs s_and_saveexec_b64 into s4 with a compare mask in VCC, then s_or_b64 into s6 from s4 and VCC, then s_mov_b64 from s6 to EXEC. Today the saveexec marks pair 4 and clears `full`. The OR gives `copies_full` false, so pair 6 stays unmarked, and the move sets `full_after` to false. Yet s6 contains every lane that s4 contains, so EXEC really is full again. With the new rule the OR marks pair 6 and the final move makes `full` true.

The second gap is in the `default` case. If EXEC is full and s_and_saveexec_b64 takes a pair already marked full as its source, the new mask is the AND of two masks that each contain every starting lane, so it contains them too. The present switch still answers false. The new case answers `full && HoldsFull(inst.src[0])`, which is true here. With an untracked compare mask as the source it remains false, so the ordinary way of entering a divergent region still narrows EXEC.

The present comment already names the cost of a false answer: a guard that was not needed. The result is therefore not wrong today, only more conservative than it has to be. The opposite mistake would be serious, because vector work could then run for lanes that EXEC excludes. For that reason I accept only operations whose result follows from the operands alone, and keep `default` returning false.

I could add S_OR_B64 to `copies_full` and a new case to the switch, but that would keep two descriptions of the same operations, and that duplication is what let the OR case go missing. One const member, `ComputesFull`, can answer whether the mask an instruction computes is full. EXEC takes that answer when `ChangesExec` holds. A destination pair takes it too, except for the saveexec family, whose destination receives the old EXEC instead. That exception is why `stores_full` picks `full` for saveexec and the computed result otherwise.

Order matters when the source and destination overlap. For s_or_b64 into s4 from s4 and s8, with pair 4 full, the answer has to be taken before the loop wipes the pair's own bit, and the bit has to be set again afterwards. `stores_full` is computed where `copies_full` is now, ahead of the loop, so this works: the pair stays marked, whereas today it is lost. `full_after` also stays separate until the end, because a saveexec must judge its destination by EXEC as it was before the instruction.

A set bit never meant exact equality, and with OR results recorded that becomes more important: such a pair may contain extra lanes beyond the starting ones. `full` is used in the same "holds at least every starting lane" sense, so I want the member's comment to say so. The new rules also only ever gain from more known facts and never from fewer, so the propagation over loops should still settle, though that part deserves a check.

Tests should pin the OR into a pair followed by a move to EXEC, the in-place OR, and s_and_saveexec_b64 with both masks full, each expecting no lane guard on the vector work that follows. Matching negative cases should use an OR of two unknown masks and a saveexec with only one side full, where the guard must remain. Existing tests compare the text of `Dot()` exactly, so any shader there that happens to use one of these two patterns would show a different graph; I expect that is unlikely, but it should be checked.

@@ -116,7 +116,8 @@
     // The defaults describe the program's entry: all lanes on, and no register pair known to hold
     // the mask.
     bool full = true;
-    // A clear bit means "not known to be full", not "known to be narrowed".
+    // A clear bit means "not known to be full", not "known to be narrowed". A set bit promises at
+    // least every starting lane: a mask that came out of an OR may hold others as well.
     std::bitset<NumScalarRegs> full_pairs;
 
     bool operator==(const ExecState&) const = default;
@@ -144,39 +145,40 @@
         }
     }
 
-    /// After `inst`. A mask restored from a saved full one (s_mov_b64 or s_or_b64 to EXEC, or
-    /// s_or_saveexec_b64) is full again; any other write of EXEC may narrow it.
+    /// Whether the mask that `inst` computes is known to be full, judged by the state before it.
+    /// For the saveexec family this is the mask left in EXEC, not the one saved.
+    bool ComputesFull(const GcnInst& inst) const {
+        switch (inst.opcode) {
+        case Opcode::S_MOV_B64:
+            return HoldsFull(inst.src[0]);
+        case Opcode::S_OR_B64:
+            // ORing anything into a full mask leaves it full, so one full operand is enough.
+            return HoldsFull(inst.src[0]) || HoldsFull(inst.src[1]);
+        case Opcode::S_AND_SAVEEXEC_B64:
+            // The new mask is the source ANDed with the old EXEC, so both have to be full.
+            return full && HoldsFull(inst.src[0]);
+        case Opcode::S_OR_SAVEEXEC_B64:
+            // The new mask is the source ORed with the old EXEC, so either of them being full
+            // will do.
+            return full || HoldsFull(inst.src[0]);
+        default:
+            // Counts as narrowed even if the lanes happen to stay the same; the cost is a
+            // guard that was not needed.
+            return false;
+        }
+    }
+
+    /// After `inst`. EXEC is full if the mask written to it is known to be (see ComputesFull); any
+    /// other write of EXEC may narrow it.
     void Step(const GcnInst& inst) {
         // Kept aside until the end, because the test for saved masks below needs EXEC as it was
         // before `inst`.
-        bool full_after = full;
-        if (ChangesExec(inst)) {
-            switch (inst.opcode) {
-            case Opcode::S_MOV_B64:
-                full_after = HoldsFull(inst.src[0]);
-                break;
-            case Opcode::S_OR_B64:
-                // ORing anything into a full mask leaves it full, so one full operand is enough.
-                full_after = HoldsFull(inst.src[0]) || HoldsFull(inst.src[1]);
-                break;
-            case Opcode::S_OR_SAVEEXEC_B64:
-                // The new mask is the source ORed with the old EXEC, so either of them being full
-                // will do.
-                full_after = full || HoldsFull(inst.src[0]);
-                break;
-            default:
-                // Counts as narrowed even if the lanes happen to stay the same; the cost is a
-                // guard that was not needed.
-                full_after = false;
-                break;
-            }
-        }
-        // Saveexec stores the old EXEC, a move stores its source. Example: s_and_saveexec_b64 into
-        // s4 under a full EXEC marks pair 4 and clears `full`; a later s_mov_b64 from s4 to EXEC
-        // makes it full again. This is evaluated before the loop clears any pair, as the source
-        // may overlap the destination.
-        const bool copies_full =
-            (IsSaveExec(inst.opcode) && full) || (inst.opcode == Opcode::S_MOV_B64 && HoldsFull(inst.src[0]));
+        const bool full_after = ChangesExec(inst) ? ComputesFull(inst) : full;
+        // Saveexec stores the old EXEC, anything else its result. Example: s_and_saveexec_b64 of a
+        // compare's mask into s4 under a full EXEC marks pair 4 and clears `full`; a later
+        // s_mov_b64 from s4 to EXEC makes it full again. This is evaluated before the loop clears
+        // any pair, as the source may overlap the destination.
+        const bool stores_full = IsSaveExec(inst.opcode) ? full : ComputesFull(inst);
         for (u32 i = 0; i < inst.dst_count; ++i) {
             const InstOperand& dst = inst.dst[i];
             if (dst.field != OperandField::ScalarGPR) {
@@ -197,7 +199,7 @@
                 full_pairs &= ~written;
             }
             // Has to follow the clearing above, which has just wiped this pair's own bit.
-            if (i == 0 && copies_full && dst.code < NumScalarRegs) {
+            if (i == 0 && stores_full && dst.code < NumScalarRegs) {
                 full_pairs.set(dst.code);
             }
         }
